When Enter is pressed on the panel and a Windows call fails, the press goes wrong without a sign. If the pointer position or the panel's rectangle cannot be read, Enter does nothing, just as when the pointer is elsewhere. If the button's text cannot be read, its label is blanked, although a press is looked up by that label. A command that cannot be posted is lost silently. These failures should be traceable in a debugger, and an unreadable text should leave the label intact.

`PressSelectedByKey` depends on four calls that can fail: `GetCursorPos`, `GetWindowRect`, `GetWindowTextA` and `PostMessageA`. The first two share one condition with `PtInRect`, so a failed call and a pointer outside the panel take the same silent return. The second case is the intended rule, while the first is a fault that nobody can tell apart from it. The result of `PostMessageA` is ignored, so a full message queue or an invalid window makes the Enter key vanish without a trace.

The text read is worse, because its failure changes state. The buffer `text` starts out zeroed, `GetWindowTextA` is called without a look at its result, and `button->label` is then assigned whatever the buffer holds. `label` is the string that decides a button's look and that a press is looked up by, so a failed read both damages the button and sends a command that probably matches no item. The panel has already written a good label to the button, which makes keeping it the natural fallback.

I want to keep the press going in that case instead of giving up. The panel sets an item button's label and window text together, so the existing label should be the same text that the read would have returned. Failing to get the pointer or the rectangle is different: the rule that the pointer must be over the panel cannot be checked then, so the safe answer is still to press nothing. For reporting I choose `OutputDebugStringA`, which the firmware connection class already uses for its failures. A message box would take the activation from a panel that closes as soon as it loses it, so it would turn a lost key into a closed panel.

The delicate point is that `GetWindowTextA` returns 0 both for an empty text and for a failure. Treating every 0 as a failure would change what happens to a button that really has no text, whose label becomes empty today. So I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call and count 0 as a failure only when `GetLastError` is non-zero afterwards. The trace helper reads `GetLastError` before it does anything else, so that formatting the message cannot overwrite the code.

Take a selected button 2003 whose label is "Display". If `GetWindowTextA` returns 0 with error 8, the present lines set the label to an empty string and post the command. With the new lines the label stays "Display", the debugger gets "Panel: Enter on button 2003: GetWindowTextA failed, error 8", and the command is still posted. If instead `GetCursorPos` fails with error 5, nothing is pressed before or after, but the new lines trace that call with its error, whereas a pointer outside the panel stays silent.

`SetFocus` I leave unchecked. It returns null also when no window had the focus before, and the posted command names the button by its id, so a failure there does not stop the press. The comment above `HandleKeyDown` should also say that Enter is used up when its press fails. Handing the key to the dialog manager at that point could press a different button, which is worse than pressing none.

A test should pin down the ordinary cases first: a readable text still becomes the label, an empty text without an error still empties it, and a pointer outside the panel posts no command. The failed read can be provoked by subclassing the button so that `WM_GETTEXT` sets an error and returns 0; the label must then survive and the command must still arrive. Failures of `GetCursorPos` and `PostMessageA` are harder to force, so those branches probably have to be checked by reading.

@@ -2,6 +2,18 @@
 // the selected button, F1 does nothing; everything else goes to the dialog manager.
 #include "CorvelaDlg.h"
 #include "KeyNavigation.h"
+
+namespace {
+
+// Traces the Windows call that has just failed while Enter pressed button `id`, for a debugger.
+void TraceEnterFailure(const char* call, int id) {
+    const DWORD error = ::GetLastError();  // first, before another call replaces it
+    char line[kTextCap] = {};
+    TextFormat(line, sizeof(line), "Panel: Enter on button %d: %s failed, error %lu\n", id, call, error);
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 bool CCorvelaDlg::PreTranslateMessage(MSG& msg) {
     // While the display-output dialog runs, its keys are its own.
@@ -12,7 +24,8 @@
 
 // True when the key is used up here. Up, Down and Enter are used up as well once handled: the
 // dialog manager would otherwise move the focus a second step (arrows) or press a second button
-// (Enter on a button it made the default one).
+// (Enter on a button it made the default one). An Enter whose press fails is used up too: the
+// failure is traced, and no other button is pressed in its place.
 bool CCorvelaDlg::HandleKeyDown(UINT key) {
     switch (key) {
         case VK_DOWN:
@@ -42,18 +55,31 @@
     }
 }
 
-// Enter presses the selected button only while the pointer is over the panel.
+// Enter presses the selected button only while the pointer is over the panel. When that cannot be
+// found out, nothing is pressed and the failure is traced.
 void CCorvelaDlg::PressSelectedByKey() {
     POINT pointer;
+    if (!::GetCursorPos(&pointer)) {
+        TraceEnterFailure("GetCursorPos", selectedId_);
+        return;
+    }
     RECT window;
-    if (!::GetCursorPos(&pointer) || !::GetWindowRect(Handle(), &window) || !::PtInRect(&window, pointer))
+    if (!::GetWindowRect(Handle(), &window)) {
+        TraceEnterFailure("GetWindowRect", selectedId_);
         return;
+    }
+    if (!::PtInRect(&window, pointer)) return;
     CHotspotBtn* button = selectedId_ == panel::kCloseId ? nullptr : Button(selectedId_);
     // Nothing selected (after a page up), or a button that is not on the screen.
     if (!button || !button->Handle() || !ControlShown(selectedId_)) return;
     ::SetFocus(button->Handle());
     char text[kTextCap] = {};
-    ::GetWindowTextA(button->Handle(), text, sizeof(text));
-    button->label = text;
-    ::PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(selectedId_, 0), 0);
+    // A length of 0 is a failure only when an error comes with it: the text may be empty.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::GetWindowTextA(button->Handle(), text, sizeof(text)) == 0 && ::GetLastError() != ERROR_SUCCESS)
+        TraceEnterFailure("GetWindowTextA", selectedId_);  // the press goes by the label it has
+    else
+        button->label = text;
+    if (!::PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(selectedId_, 0), 0))
+        TraceEnterFailure("PostMessageA", selectedId_);
 }
